ApplyPreset decides a row's command in several places. It blanks every command, then goes over the rows again in a separate loop for each preset, and "One Machine" blanks its last rows a second time. It should be possible to read in one place which command a preset gives a row, just as for the port flags. The resulting sheet must stay the same for each preset.

ApplyPreset treats the two halves of a row differently. The port flags come from portsFor(preset, row), which answers the question for a single row. The command is first cleared in that same loop, and then a switch over the preset runs another loop that indexes sheet.pins again. To learn what a row ends up with, I have to combine the early clear with whichever loop overwrites it. The OneMachine case shows how easily this misleads: it has a second loop that clears the rows from kOneMachineCommands.size() up to kPinCount, although every command has just been cleared. The Gang case relies on the early clear without saying so.

The natural fix is to give the command the same shape as the flags. I put a helper commandFor(preset, row) next to portsFor and assign its result in the existing row loop, so each row is completed in one step. Dropping only the redundant clearing loop would be smaller, but it would leave three row loops in the switch and the hidden dependence on the early clear. Padding the tables with empty entries is no better, because the header declares their sizes as 20 and 6, and other code may rely on those.

Two examples show that the results match. For Preset::OneMachine and row 20, the present code clears the command twice and never fills it, since the table covers rows 0 to 19. In the helper, 20 is not below the table size, so it returns an empty std::string_view and the command becomes empty. For Preset::FourMachines and row 7, both versions take kSixCommandBlock[row % kBlockSize]. kBlockSize is presumably the size of that table, 6, so this is entry 1 either way.

The edges are the rows just past a table. Gang must fill only the first kBlockSize rows and leave the others empty, so its branch needs an explicit bound, whereas FourMachines wraps around and needs none. The OneMachine comparison casts size() to int, because row is an int and a signed-unsigned comparison would invite a warning. A Preset value outside the enumerators matches no case today and leaves the commands empty, so the helper ends by returning an empty view. Assigning an empty view to the std::string also replaces any old text, which means the separate clear is no longer needed.

The signature of ApplyPreset stays the same, so its callers need no change. Tests should pin down the last filled row and the first empty one for OneMachine and Gang, as well as the wrap from one block to the next for FourMachines. They should also start from a sheet that already holds text in every command, because that is where a missed row would show. The existing preset tests already apply presets to a scrambled sheet and to a fresh one, which probably covers that last point.

@@ -53,6 +53,20 @@
     return {true, false, false, false};
 }
 
+// The command a preset gives row `row`; empty for the rows its table does not reach.
+std::string_view commandFor(Preset preset, int row) {
+    switch (preset) {
+        case Preset::OneMachine:
+            return row < static_cast<int>(kOneMachineCommands.size()) ? kOneMachineCommands[row]
+                                                                      : std::string_view{};
+        case Preset::FourMachines:
+            return kSixCommandBlock[row % kBlockSize];  // the same block again for each port
+        case Preset::Gang:
+            return row < kBlockSize ? kSixCommandBlock[row] : std::string_view{};
+    }
+    return {};
+}
+
 }  // namespace
 
 void ApplyPreset(Sheet& sheet, Preset preset) {
@@ -67,28 +81,7 @@
         PinRow& pin = sheet.pins[row];
         pin.invert = false;
         pin.sendToPort = portsFor(preset, row);
-        pin.command.clear();
-    }
-
-    switch (preset) {
-        case Preset::OneMachine:
-            for (std::size_t row = 0; row < kOneMachineCommands.size(); ++row) {
-                sheet.pins[row].command = kOneMachineCommands[row];
-            }
-            for (std::size_t row = kOneMachineCommands.size(); row < kPinCount; ++row) {
-                sheet.pins[row].command.clear();
-            }
-            break;
-        case Preset::FourMachines:
-            for (int row = 0; row < kPinCount; ++row) {
-                sheet.pins[row].command = kSixCommandBlock[row % kBlockSize];
-            }
-            break;
-        case Preset::Gang:
-            for (int row = 0; row < kBlockSize; ++row) {
-                sheet.pins[row].command = kSixCommandBlock[row];
-            }
-            break;
+        pin.command = commandFor(preset, row);
     }
 }
 
